When the disk thread cannot read a stream segment completely, the voice gets silence for the missing frames, and the next segment starts from wherever the failed read stopped. The rest of the note therefore plays late. If this happens to the first stream of a zone loaded without its head, that silence is also handed over as the zone's head. A brief read failure should be retried a few times, with the file reopened. If the segment still cannot be read, the note should go on in time after the gap, and incomplete frames should not become a head.

The refill loop in `serveDisk` trusts whatever `readWithGuard` returns. It stores the result in `next`, publishes the buffer as held, and sets `diskFilePosition` to `next`. Nothing in between asks whether the read actually delivered the segment. The zone's contract says that unread frames are zero, and that a result equal to the start position means either the end of the data or a failed read. A failure therefore looks exactly like a normal refill.

The audible result is worse than the gap itself. `diskSegment` moves on to `target + 1` while `diskFilePosition` stays where the failed read left it. From then on the segment number and the place in the recording disagree, and the disagreement lasts until the note ends. The voice plays one segment of silence and then the audio that belonged inside that silence.

Take `bufferFrames` of 4096 and a segment that starts at frame 8192. If the read fails outright, `next` is 8192, so the following segment is also read from 8192 instead of 12288. At 44100 Hz the rest of the note is about 93 ms late. In a chord where only one voice hits the failure, that voice drags behind the others.

The lazy head is the second problem, and it outlives the note. When `target` and `diskFilePosition` are both 0, the loop passes the buffer to `captureLazyHead` without checking it. A failed first read then offers a buffer of zeros as the head, with 0 as the position to stream on from. Later voices would probably play that silent head. Whether `captureLazyHead` rejects such input itself still has to be checked, but the caller should not offer it in the first place.

To recognise a failure I need to know where a good read would have ended. `streamPositionAfter` gives exactly that: it is documented as the position `readWithGuard` would return, without reading. Any other result means the read fell short. This catches a total failure and also a partial one that returns some position in between. In the example the expected position is 12288, so results of 8192 and 10000 both count as short.

Testing only whether the result equals the start position would be wrong, because that also happens on good reads. At the end of a recording there is nothing left to read, and the position stays put. A loop whose length divides the segment length can also return to its starting frame: with a 4096-frame loop and a read starting at 5000 inside it, both the expected and the returned position are 5000. Comparing against the expected position treats both cases as complete, so neither triggers a retry.

A short read is repeated up to a total of three attempts. Before each repeat I give back the file use and take a new one. The descriptor is shared and closes only when its last user lets go, so this yields a fresh descriptor when this voice is the sole user. Otherwise it is simply another positioned read, which can still succeed after a transient error. If reopening fails, `openedZone` becomes null, so the existing comparison with `z` opens the file again on the next refill.

I considered pausing between attempts, at least offline, where there is time. The disk thread serves every registered engine, though, so a sleep for one broken file would starve voices whose files are fine. I also considered leaving the segment undelivered and trying again on a later pass. That needs a bound on the number of passes, which means a counter in the voice, and without one a missing file would leave the note waiting indefinitely. A few immediate attempts need no new state and cannot stall the note.

When the last attempt is also short, the segment is still delivered, with zeros in place of the missing frames, and the stream continues at the expected position. The gap then costs only its own length. In the example the next segment starts at 12288, exactly where it would have started after a good read. The edges of the gap are not smoothed, which is also the case today.

The retries must not hold on to a note that has gone. The existing code checks `generation` before it publishes a buffer, and I apply the same test between attempts, together with `isPlaying`. If the voice has restarted or retired, reading stops after the current attempt. For a restarted voice, the check under `lockB` then discards the result as it does now. For a retired voice, the incomplete buffer may still be marked as held, but no note reads it, and the next start resets it.

For the head, `captureLazyHead` now also requires a complete read. After a failure the zone stays in its lazy state, so `start` sends the next voice down the same path, streaming from frame 0, and the first complete read becomes the head. The comment in `start` says that the first stream becomes the head, so it has to say the first complete one.

The offline comment in `framesReady` also needs correcting. It says a failed read makes no progress, but `segmentsDelivered` goes up for every published segment, failed or not. That remains true with the retries, and it is what lets an offline render move past an unreadable segment without using up its one second of idle waits. Only a disk thread that delivers nothing, such as a paused one, still runs into that limit.

The retry adds one more place that closes a zone's file and opens another. The destructor, the refill loop and `giveBackReleasedZones` already do this by hand, and each must keep `openedZone` in step with the use it stands for. I put this in one small file-local function that all of them call, so the retry cannot take a use twice or lose one. The read with its retries is file-local too, because it needs only the zone, the buffers and a question about whether the note still wants the segment.

A test should make one read fail and then recover, and check that the voice plays the same samples as with a healthy file. A second test should keep a segment in the middle unreadable and check that the segment after it matches the recording at its proper position, and that `segmentsDelivered` still rises. A third should fail the first stream of a lazy zone, check that `lazyState` is still 1, and then check that a later good note captures the head. A looping zone whose loop length equals `bufferFrames` should be read once per segment, which pins down the comparison with the expected position.

@@ -12,6 +12,50 @@
 #include <limits>
 #include <thread>
 
+namespace
+{
+// How often a segment is read before it is delivered with silence in it. There
+// is no pause between the attempts: the disk thread serves every other voice too.
+constexpr int maxReadAttempts = 3;
+
+// Moves the disk side's one file use from the zone `held` to `next`; either
+// may be null. `held` is null afterwards when the file of `next` does not open.
+void moveFileUse (KSSampleZone*& held, KSSampleZone* next)
+{
+    if (held != nullptr)
+        held->closeFile();
+    held = next != nullptr && next->openFile() ? next : nullptr;
+}
+
+struct SegmentRead
+{
+    uint64_t next = 0;     // where the following segment starts in the recording
+    bool complete = false; // false: silence stands in for frames that did not come
+};
+
+// Reads the segment of `count` frames at `pos` and the two frames after it.
+// A short read is repeated with the file opened anew, as long as `stillWanted`
+// answers true. Whatever came, the stream goes on where a good read would have
+// ended, so a gap never delays what follows it.
+template <typename StillWanted>
+SegmentRead readSegment (KSSampleZone& z, KSSampleZone*& fileUse, uint64_t pos, int count, float* frames,
+                         float* guard, bool wrap, StillWanted&& stillWanted)
+{
+    // Compared with this and not with `pos`: at the end of the data, or when a
+    // loop leads back to `pos`, a good read returns `pos` as well.
+    const uint64_t expected = z.streamPositionAfter (pos, (uint64_t) count, wrap);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (z.readWithGuard (pos, (uint64_t) count, frames, guard, wrap) == expected)
+            return { expected, true };
+        if (attempt >= maxReadAttempts || ! stillWanted())
+            return { expected, false };
+        moveFileUse (fileUse, &z);
+    }
+}
+} // namespace
+
 float KSDSVoice::bufferMiB (int channels, int frames) noexcept
 {
     return (float) (2.0 * (double) channels * (double) frames * 4.0 / 1048576.0);
@@ -29,9 +73,7 @@
 {
     // The file uses first: the zones stay alive until their voice uses go back.
     KSDSVoice::giveBackReleasedZones();
-    if (openedZone != nullptr)
-        openedZone->closeFile();
-    openedZone = nullptr;
+    moveFileUse (openedZone, nullptr);
     engine.streamMemory.store (engine.streamMemory.load() - bufferMiB (sampleChannels, bufferFrames));
 }
 
@@ -72,7 +114,8 @@
     }
 
     // A zone whose head is not loaded yet streams from its first frame; the
-    // first stream of it becomes its head (see serveDisk). Once captured, the
+    // first complete stream of it becomes its head (see serveDisk); until then
+    // further voices stream it from its first frame too. Once captured, the
     // next voice marks the head as in use.
     if (z->streaming && params.auxBuffer == 0)
     {
@@ -156,8 +199,9 @@
     if (renderingOffline() && needed != stalledSegment)
     {
         // Offline there is time to wait for the disk instead of playing
-        // silence, but not forever: a paused disk thread or a failed read
-        // makes no progress, and after a second without any the note goes on.
+        // silence, but not forever: a paused disk thread makes no progress,
+        // and after a second without any the note goes on. A segment that
+        // cannot be read counts as progress: it arrives with silence in it.
         constexpr int maxIdleWaits = 34;
         int idleWaits = 0;
         auto delivered = segmentsDelivered.load();
@@ -461,24 +505,26 @@
 
             if (openedZone != z || openedGeneration != gen)
             {
-                if (openedZone != nullptr)
-                    openedZone->closeFile();
-                openedZone = z->openFile() ? z : nullptr;
+                moveFileUse (openedZone, z);
                 openedGeneration = gen;
             }
 
-            const uint64_t next = z->readWithGuard (diskFilePosition, (uint64_t) bufferFrames, buffer.frames.data(),
-                                                    buffer.guard, wrap);
+            // A note that ended or was replaced meanwhile is not worth another attempt.
+            const auto stillWanted = [this, gen] { return isPlaying() && generation.load() == gen; };
+            const SegmentRead result = readSegment (*z, openedZone, diskFilePosition, bufferFrames,
+                                                    buffer.frames.data(), buffer.guard, wrap, stillWanted);
             {
                 const juce::SpinLock::ScopedLockType sl (lockB);
                 if (generation.load() != gen)
                     break;
                 buffer.held.store (target, std::memory_order_release);
             }
-            // The first stream of a zone loaded without its head becomes the head.
-            if (target == 0 && diskFilePosition == 0)
-                z->captureLazyHead (buffer.frames.data(), bufferFrames, buffer.guard, next);
-            diskFilePosition = next;
+            // The first stream of a zone loaded without its head becomes the
+            // head, but only a complete one: the head outlives this note, and
+            // after a failed read the next note tries again.
+            if (target == 0 && diskFilePosition == 0 && result.complete)
+                z->captureLazyHead (buffer.frames.data(), bufferFrames, buffer.guard, result.next);
+            diskFilePosition = result.next;
             diskSegment = target + 1;
             segmentsDelivered.fetch_add (1);
         }
@@ -492,10 +538,7 @@
     takeReleasedZones ([this] (const ReleasedZone& released)
     {
         if (released.played && released.zone == openedZone && released.generation == openedGeneration)
-        {
-            openedZone->closeFile();
-            openedZone = nullptr;
-        }
+            moveFileUse (openedZone, nullptr);
         if (released.counted)
             released.zone->giveBackVoiceUse();
     });
